In the advice pointer test, one fatal failure hides every later result. If the adviser does not open for a single advice, the test stops at the next level it opens, so the remaining advices go unchecked and the summary line is never printed. A shop zone or invoice award that cannot be found is also quietly treated as the top left corner of the screen. I want each level's advices checked even when an earlier level fails, any level that ends early reported, missed advices named in the summary, and missing zones or awards reported as such.

The main test plays one long game and checks advices level by level: the first shop, the new goods of shops 2, 3 and 4, the ultimate game, then a day won. After every OpenLevel it runs ASSERT_FALSE(HasFatalFailure()), and OpenLevel itself asks the same question right after StartShopLevel. That question covers the whole test so far, not only the call just made, and this is the root of the problem.

Check raises fatal failures of its own, for instance when the top window is not WGrannyAdvice. Such a failure only returns from Check, so the loop around it closes the advice and goes on. The next OpenLevel, however, sees a fatal failure it did not cause and returns, and the test body then ends at its own assertion. The level that gets the blame may be perfectly sound.

Take the goods of shop 2 and suppose the adviser is not on top there. Today Check fails on NewGoods2, shop 3 is started, and the test stops. NewGoods3, NewGoods4, the three ultimate advices and the three after the won day are never checked, which makes eight in all. The printf with the tally is not reached either, so the log says nothing about how many arrows were right.

With the new code the same failure stays where it belongs. NewGoods2 is counted as checked but missed, shops 3 and 4 open as usual, and the other parts run. If everything else holds, the summary reads 20 of 21, followed by a line naming NewGoods2. The test still fails, because OnTarget and Checked differ and the original assertion has already been recorded.

The right tool is ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the statement it wraps. I use it around StartShopLevel inside OpenLevel and around OpenLevel at the start of each part. A level that really does not open still ends its part at once, as it should, because nothing can be checked on a screen that never came up.

An assertion leaves only the function it stands in, so each part becomes a void function: CheckShopFloor, CheckNewGoods, CheckUltimate and CheckDayWon. CheckNewGoods takes the shop, the advice and the zone type, and runs once per shop, so trouble in shop 2 does not cost shops 3 and 4. The advices inside each function keep their order and their arguments.

I consider separate TEST cases with a game each, which would isolate the parts even better. They would need a new player and a title screen for every part, and would split the single ADVICE POINTERS line into several. They would also start shops in a fresh game that today are reached after other levels, and I would have to establish that this behaves the same. Keeping one game in the present order leaves the passing route as it is.

Another option is to turn the assertions in Check into expectations. That does not work well, because the code after them depends on them: without the adviser on top there is no sensible window to compare the arrow with. Leaving Check early is correct, and only the consequence for later levels is wrong.

Isolation brings a new risk: a part can now end early while the test carries on, and somebody might read the summary as complete. Each entry in Parts therefore states how many advices it shows, and the loop compares that with the growth of Tally.Checked. If the ultimate game finds no counter of type ztHats, for example, its part has checked one advice instead of three, and the failure says so under that part's trace.

The overall lower bound of 10 is also too generous for this table. The parts declare 12, 1, 1, 1, 3 and 3 advices, which is 21. I raise the bound to 21, so that dropping a whole part from the table is noticed too, which the per-part comparison cannot detect. On a passing run the count is exactly 21, so the tighter bound holds.

For the names, Check puts the advice into Tally.Missed as soon as it is counted and takes it back only when Good is still true at the end. Doing it in that order means an early return through an assertion leaves the name in the list without any extra handling. The existing summary line keeps its text, and the missed names follow it on lines of their own.

The second weakness is in the targets. ZoneWithId and ZoneOfType return TRect{} when the zone index is negative, and FirstAward does the same when no award is enabled. That is a real point at 0,0. An arrow tip at 10,10 lies about 14 pixels from it, which is probably inside the kNearEnough tolerance, so a missing zone could even count as hit. A tip further away fails, but only with a puzzling distance and no word about the missing zone.

These targets now report what was not found, such as a zone of type ztGlove, and return kNowhere at -1000,-1000. From a tip at 0,0 that is more than 1400 pixels away, so the advice is always counted as missed as well. I choose a distant rectangle over an optional result because Target keeps its type and the geometry in Check needs no special case. A small test without sample data pins this at the four corners of the 800 by 600 screen, and also checks that kNowhere does not overlap the screen.

One point remains to be checked: StartShopLevel may itself ask whether the test has already failed fatally, and in that case a later part would still stop early. The advice count would then report that part instead of letting it vanish, which is already better than today. A failed part may also leave an unexpected window open, so failures after the first deserve a careful reading. When all advices are right, the levels and advices run in the same sequence as now.

@@ -21,7 +21,9 @@
 // Every advice that shows an arrow, on the screen where the game shows it, on the real
 // sample data: only that advice's arrow is visible, its tip lies on the control or the
 // place of the shop its text names, and it covers no figure of the play screen's panel.
-// A frame of each is saved under build/golden/Pointers/.
+// A frame of each is saved under build/golden/Pointers/. The advices are checked in parts,
+// each opening its own level: a check that fails in one part does not keep the later parts
+// from being checked, and the summary names the advices that missed.
 
 namespace {
 
@@ -31,6 +33,9 @@
 const TRect kClock{502, 4, 548, 50};
 // The coupons' plate.
 const TRect kCoupons{0, 508, 130, 600};
+// Where a place that is not found is put: far off the screen, so that no arrow counts as
+// pointing at it.
+const TRect kNowhere{-1000, -1000, -1000, -1000};
 
 TRect ControlRect(TGameHarness& H, const std::string& Name) {
     const auto* Object = dynamic_cast<const TZorInterfaceObject*>(H.Windows().GetObjectByName(Name));
@@ -93,6 +98,7 @@
 struct TTally {
     int32_t Checked = 0;
     int32_t OnTarget = 0;
+    std::vector<std::string> Missed; // the names of the advices checked but not on target
 };
 
 // Advice N shown as the game shows it, then checked against the place its text names.
@@ -106,6 +112,8 @@
     H.RunFrames(3);
     H.SaveFrame("Pointers/" + Name);
     ++Tally.Checked;
+    // Missed until every check below has passed, also when an assertion leaves early.
+    Tally.Missed.push_back(Name);
     const TZorForm* Top = H.Windows().GetTopModal();
     ASSERT_TRUE(Top && Top->Name() == "WGrannyAdvice") << "top " << TopName(H);
     const TRect Window = ControlRect(H, "WGrannyAdvice");
@@ -141,7 +149,10 @@
             Good = Good && !Covers;
         }
     }
-    Tally.OnTarget += Good ? 1 : 0;
+    if (Good) {
+        Tally.Missed.pop_back();
+        ++Tally.OnTarget;
+    }
 }
 
 // The adviser closed as a click closes it, with the clock running again.
@@ -161,8 +172,8 @@
 // play with the lights on.
 void OpenLevel(TGameHarness& H, int32_t Shop, int32_t Level, bool Ultimate) {
     TGame& G = H.GameObject();
-    StartShopLevel(H, Shop, Level, Ultimate);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // Only a failure of this start counts, not one of an advice checked before.
+    ASSERT_NO_FATAL_FAILURE(StartShopLevel(H, Shop, Level, Ultimate));
     G.HintStep = 100000;
     if (!Ultimate) {
         ASSERT_TRUE(H.RunUntil([&] { return TopName(H) == "WBeforeLevel"; }, 200)) << "top " << TopName(H);
@@ -175,11 +186,20 @@
     G.HintStep = 100000;
 }
 
+// The place of the zone with index Z; a negative index fails the test, naming What, and
+// gives a place no arrow can be near.
+TRect ZoneRect(const TGame& G, int32_t Z, const std::string& What) {
+    if (Z < 0) {
+        ADD_FAILURE() << What << " not found in the shop";
+        return kNowhere;
+    }
+    return G.Zones[static_cast<size_t>(Z)].Rect;
+}
+
 std::function<TRect()> ZoneWithId(TGameHarness& H, int32_t ID) {
     return [&H, ID] {
         TGame& G = H.GameObject();
-        const int32_t Z = G.GetZoneByID(ID);
-        return Z >= 0 ? G.Zones[static_cast<size_t>(Z)].Rect : TRect{};
+        return ZoneRect(G, G.GetZoneByID(ID), "zone " + std::to_string(ID));
     };
 }
 
@@ -195,8 +215,7 @@
 std::function<TRect()> ZoneOfType(TGameHarness& H, tZoneTypes Type) {
     return [&H, Type] {
         TGame& G = H.GameObject();
-        const int32_t Z = FirstZoneOfType(G, Type);
-        return Z >= 0 ? G.Zones[static_cast<size_t>(Z)].Rect : TRect{};
+        return ZoneRect(G, FirstZoneOfType(G, Type), std::string("a zone of type ") + ZoneTypeNames[Type]);
     };
 }
 
@@ -218,7 +237,8 @@
                 return ControlRect(H, Label);
             }
         }
-        return TRect{};
+        ADD_FAILURE() << "the invoice lights no award";
+        return kNowhere;
     };
 }
 
@@ -231,22 +251,11 @@
     };
 }
 
-} // namespace
-
-TEST(AdvicePointers, EachArrowAloneOnWhatItsTextNames) {
-    SKIP_WITHOUT_DATA();
-    ForceFolders(GoldenFolder() + "Pointers/");
-    TGameHarness H;
-    NewPlayerAtTheTitle(H, "Iris");
-    ASSERT_FALSE(HasFatalFailure());
-    H.RunFrames(30);
-    TTally Tally;
-    TGame& G = H.GameObject();
-
-    // The first shop: the panel, the coupons and the places of the shop floor, one advice
-    // after the other, each closed as a click closes it.
-    OpenLevel(H, 1, 3, false);
-    ASSERT_FALSE(HasFatalFailure());
+// The first shop: the panel, the coupons and the places of the shop floor, one advice
+// after the other, each closed as a click closes it.
+void CheckShopFloor(TGameHarness& H, TTally& Tally) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(H, 1, 3, false));
+    TGame& G = H.GameObject();
     G.Player.Discount = 1; // the coupons' plate shows
     const struct {
         const char* Name;
@@ -271,23 +280,19 @@
         Check(H, Tally, Case.Name, Case.N, Case.Zone, Case.Target, true);
         CloseAdvice(H);
     }
-
-    // The new goods of shops 2, 3 and 4.
-    const struct {
-        int32_t Shop;
-        int32_t N;
-        tZoneTypes Type;
-    } Goods[] = {{2, 25, ztGlove}, {3, 26, ztGlass}, {4, 27, ztBiju}};
-    for (const auto& Case : Goods) {
-        OpenLevel(H, Case.Shop, 0, false);
-        ASSERT_FALSE(HasFatalFailure());
-        Check(H, Tally, "NewGoods" + std::to_string(Case.Shop), Case.N, -1, ZoneOfType(H, Case.Type), true);
-        CloseAdvice(H);
-    }
-
-    // The first ultimate game: its goal, a new counter, the hearts.
-    OpenLevel(H, 1, 0, true);
-    ASSERT_FALSE(HasFatalFailure());
+}
+
+// The new goods of shop Shop, shown by advice N on the counter of that type.
+void CheckNewGoods(TGameHarness& H, TTally& Tally, int32_t Shop, int32_t N, tZoneTypes Type) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(H, Shop, 0, false));
+    Check(H, Tally, "NewGoods" + std::to_string(Shop), N, -1, ZoneOfType(H, Type), true);
+    CloseAdvice(H);
+}
+
+// The first ultimate game: its goal, a new counter, the hearts.
+void CheckUltimate(TGameHarness& H, TTally& Tally) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(H, 1, 0, true));
+    TGame& G = H.GameObject();
     Check(H, Tally, "UltimateGoal", 34, -1, Control(H, "WGame_TFUltimate_LGoalCount"), true);
     CloseAdvice(H);
     const int32_t Counter = FirstZoneOfType(G, ztHats);
@@ -305,11 +310,13 @@
         },
         true);
     CloseAdvice(H);
-
-    // A day won: the invoice's first awards, then the VIP round's two advices, as the game
-    // shows them.
-    OpenLevel(H, 1, 3, false);
-    ASSERT_FALSE(HasFatalFailure());
+}
+
+// A day won: the invoice's first awards, then the VIP round's two advices, as the game
+// shows them.
+void CheckDayWon(TGameHarness& H, TTally& Tally) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(H, 1, 3, false));
+    TGame& G = H.GameObject();
     H.Form().TestingMode = ZorSettings().TestingCode;
     H.Key(112); // F1: the day won
     ASSERT_TRUE(H.RunUntil([&] { return TopName(H) == "WLevelComplete"; }, 1000)) << "top " << TopName(H);
@@ -327,10 +334,53 @@
     ASSERT_TRUE(H.ClickControl("WGrannyAdvice_BContinue"));
     H.RunFrames(30);
     Check(H, Tally, "VipParts", 0, -1, Control(H, "WVip_BLeftTop"), false);
+}
+
+} // namespace
+
+// A place that is not found never counts as pointed at, wherever on the screen the tip is.
+TEST(AdvicePointers, APlaceNotFoundIsNearNoArrow) {
+    for (const TPoint& Tip : {TPoint{0, 0}, TPoint{800, 0}, TPoint{0, 600}, TPoint{800, 600}}) {
+        EXPECT_GT(Distance(Tip, kNowhere), kNearEnough) << "tip " << Tip.X << "," << Tip.Y;
+    }
+    EXPECT_FALSE(Overlap(TRect{0, 0, 800, 600}, kNowhere));
+}
+
+TEST(AdvicePointers, EachArrowAloneOnWhatItsTextNames) {
+    SKIP_WITHOUT_DATA();
+    ForceFolders(GoldenFolder() + "Pointers/");
+    TGameHarness H;
+    NewPlayerAtTheTitle(H, "Iris");
+    ASSERT_FALSE(HasFatalFailure());
+    H.RunFrames(30);
+    TTally Tally;
+
+    // The parts in the order they are played, each with the number of advices it shows.
+    const struct {
+        const char* Name;
+        int32_t Advices;
+        std::function<void()> Run;
+    } Parts[] = {
+        {"the shop floor", 12, [&] { CheckShopFloor(H, Tally); }},
+        {"the new goods of shop 2", 1, [&] { CheckNewGoods(H, Tally, 2, 25, ztGlove); }},
+        {"the new goods of shop 3", 1, [&] { CheckNewGoods(H, Tally, 3, 26, ztGlass); }},
+        {"the new goods of shop 4", 1, [&] { CheckNewGoods(H, Tally, 4, 27, ztBiju); }},
+        {"the ultimate game", 3, [&] { CheckUltimate(H, Tally); }},
+        {"the day won", 3, [&] { CheckDayWon(H, Tally); }},
+    };
+    for (const auto& Part : Parts) {
+        SCOPED_TRACE(Part.Name);
+        const int32_t Before = Tally.Checked;
+        Part.Run();
+        EXPECT_EQ(Tally.Checked - Before, Part.Advices) << "the part ended before its last advice";
+    }
 
     std::printf("ADVICE POINTERS: %d of %d\n", Tally.OnTarget, Tally.Checked);
+    for (const std::string& Name : Tally.Missed) {
+        std::printf("  missed: %s\n", Name.c_str());
+    }
     EXPECT_EQ(Tally.OnTarget, Tally.Checked);
-    EXPECT_GE(Tally.Checked, 10);
+    EXPECT_GE(Tally.Checked, 21); // no part left out of the table
     EXPECT_FALSE(H.LogContains("ShowHints"));
     // The coupon's hint and its arrow are controls of the play screen.
     EXPECT_FALSE(H.LogContains("LDiscountHint"));
